The operator learns that a song's file is read too slowly only once the ring has run dry and the audience has heard silence. A read that nearly drains a full ring passes without a word, though a slightly longer one would have been audible. Once a song's ring has been full and then falls close to empty without silence, write one line to standard error naming the file, the seconds that were left and how long the slowest read took. Say it once per fall, and leave the underrun message and playback as they are.

The loop calls `sound->render`, stores `written_`, and then calls `report_underruns`. That lambda compares `underruns_` with `reported` and returns when they are equal, so it speaks only after a period has already come short. Nothing in the loop looks at how much decoded sound was left when a slow `render` returned. A disk that uses up most of the ring therefore leaves no trace, and the operator loses the chance to move the song to a better drive before the gap is heard.

The figure that matters is the fill level at the moment `render` returns, before the new block is counted. I take it as `f.capacity_ - f.room()` ahead of the `written_` store, and I call it `left`. Taken after the store, it would include the block that has just arrived and make the margin look better than it was. The message itself has to wait until after the store and after `give_first_block`, because writing to standard error can block and must not hold back frames that the callback may need.

A low level alone is not a sign of trouble, since every song starts with an empty ring. The branch that sets `topping_up = false` gives me the distinction: it is first entered when the free room is below `SoundFeed::kBlockFrames`, so the ring is then full to within less than a block. I set `was_full` there, and a warning requires it. Clearing the flag when the level is found low gives one line per fall, and the flag returns only when the ring has been filled again. A song too short to fill the ring gets no warning, which I accept, because its level says little about the file.

I considered judging the duration of a single `render` instead. That would catch one long stall, but it would miss a network share where each read is just a little too slow and the ring drains over many blocks. The fill level covers both. The duration is still useful to the operator, because one read of several seconds suggests a drive spinning up, while short reads with a low ring suggest a medium that is steadily too slow. So I time each `render` with `steady_clock`, keep the longest since the ring was last full, and print it beside the seconds left.

For the threshold I choose a quarter of `capacity_`. Since `refill` is a tenth of the capacity, ordinary playing wakes the thread with about nine tenths still in the ring, far above a quarter. Take a capacity of 480000 frames at 48000 Hz, where `refill` is 48000 and the threshold is 120000. If a read starts with 432000 frames waiting and takes 7.6 s, the callback takes 364800 frames and 67200 remain. Today this passes silently. With the new check, the line says that 1.4 s were left and that the longest read took 7.6 s. A read of 5 s leaves 192000 frames, which is above the threshold, so it stays silent in both cases.

If the same read takes 9.5 s, the callback wants 456000 frames and the ring runs dry. The underrun line already tells that story, so a second line would only be noise. I run the new check before `report_underruns`, while `reported` still holds the old count, and return without printing when `underruns_` differs from it. `was_full` must be cleared before that return; otherwise the next block would find a low ring and an up-to-date `reported`, and it would warn right after the underrun line.

Like the underrun line, a warning about one long stall appears only when the read returns, because this thread is the one that is stuck in it. With steadily slow reads it comes earlier, while up to a quarter of the ring is still unplayed. The callback does no extra work, and the decoding thread pays two clock readings and one more `room()` call per block.

A test should fill the ring, hold one read until the level is under a quarter but not empty, and expect exactly one line with the file's path. Further cases should pin down that a first fill stays silent, that a ring run dry while a read is held gives only the underrun line, and that a second fall after a complete refill is announced again. Since the code uses `std::max` and the clock directly, it should include `<algorithm>` and `<chrono>` itself.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,10 @@
 constexpr const char* kUnderrun =
     "Audio underrun: {} was not read in time; {} period(s) of silence so far, the song goes on "
     "where it stopped\n";
+// Written when a full ring nearly ran dry: nothing was heard yet, but the file is read too slowly.
+constexpr const char* kRunningLow =
+    "Audio running low: {} is read too slowly; {:.1f} s were left to play, the longest read took "
+    "{:.1f} s\n";
 // Written when a song ends before the end its file promised.
 constexpr const char* kEndedEarly = "Song ended early: {} stopped at {}: {}\n";
 
@@ -36,6 +42,21 @@
   const auto channels = static_cast<std::size_t>(f.shape_.channels);
   const std::size_t refill = f.capacity_ / 10;
   std::uint64_t reported = 0;
+  // A ring that was full and has less than this left when a block arrives came close to silence.
+  // A song's first fill starts from an empty ring and says nothing about its file.
+  const std::size_t low = f.capacity_ / 4;
+  bool was_full = false;
+  std::chrono::duration<double> longest{0};  // the slowest render since the ring was last full
+  // `left`: the frames that still waited in the ring when the block came. Called before
+  // report_underruns, whose line stands alone when the ring did run dry.
+  const auto report_running_low = [&](std::size_t left) {
+    if (!was_full || left >= low) return;
+    was_full = false;  // said once, until the ring has been full again
+    if (f.underruns_.load(std::memory_order_relaxed) != reported) return;
+    const double seconds_left = static_cast<double>(left) / f.shape_.sample_rate;
+    fmt::print(stderr, kRunningLow, f.path_.string(), seconds_left, longest.count());
+    std::fflush(stderr);
+  };
   const auto report_underruns = [&] {
     const std::uint64_t underruns = f.underruns_.load(std::memory_order_relaxed);
     if (underruns == reported) return;
@@ -59,6 +80,8 @@
     const std::size_t room = f.room();
     if (room < (topping_up ? SoundFeed::kBlockFrames : refill)) {
       topping_up = false;
+      was_full = true;
+      longest = {};
       f.wake_.wait(wake, std::memory_order_acquire);
       continue;
     }
@@ -66,9 +89,14 @@
     const std::uint64_t written = f.written_.load(std::memory_order_relaxed);
     const auto start = static_cast<std::size_t>(written % f.capacity_);
     const std::size_t want = std::min({SoundFeed::kBlockFrames, room, f.capacity_ - start});
+    const auto asked = std::chrono::steady_clock::now();
     const std::size_t got = sound->render(f.ring_.get() + start * channels, want);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    longest = std::max(longest, took);
+    const std::size_t left = f.capacity_ - f.room();  // without the block that has just come
     f.written_.store(written + got, std::memory_order_release);
     if (written + got >= SoundFeed::kFirstStretchFrames) give_first_block();
+    report_running_low(left);
     report_underruns();
     if (got < want) {
       f.decoded_all_.store(true, std::memory_order_release);
